The help window tests say too little about which texts appear. In German they mostly count paragraphs and look for one phrase, so a wrong paragraph can pass. With a language file, only the tips topic is checked, and the Ok button is only seen keeping its German caption. Please compare the German paragraphs of all three topics and of the batch continuation in full. Also cover a language file for every topic, for the batch continuation, for tips with missing entries and for a translated Ok button. All existing checks must stay.

The German checks in this file are weak about content. The tips test counts 5 paragraphs and looks at the start of the memo. The batch test counts 4, clicks Button2, counts 7 and searches for one sentence. The test for a topic below one searches for one sentence only. None of these would notice a wrong, repeated or swapped paragraph, as long as the count and the one known phrase are right.

The translated side is thinner still. The language test writes a file by hand with entries 14 to 18 in section 19, opens Tips1 and compares the memo. The batch topic, its continuation and the image addition topic are never opened with a language file loaded. The test has "Buttons" in its name, but its only button check is that Button1 keeps "&Ok", because the file has no entry for text id 262.

This matters because the topics take different entry ranges of the same section. The engine documents entries 3 to 7 for topic 1, 9 to 12 for topic 2, 14 to 18 for topic 3 and 20 to 22 for the continuation. A slip by one in any range except 14 to 18 would go unnoticed by the present language test.

I start with ParagraphsShown, which splits the memo at line feeds and adds up the lines that are not empty. The words are already in its hands and it throws them away. I move the splitting into ShownParagraphs, which returns the lines that are not empty, and let ParagraphsShown return the size of that list. The existing counts therefore mean the same as before: "\nCross\n\nPSF" still counts 2.

On top of that I want one value that is easy to compare and easy to read on failure. ShownText joins the paragraphs with a vertical bar. For the memo "\nCross\n\nPSF\n\nPart\n\nMask\n\nSave", ParagraphsShown gives 5, and it would also give 5 if two of those words changed places. ShownText gives "Cross|PSF|Part|Mask|Save", so a swap shows up. A joined string also avoids braced lists inside EXPECT_EQ, where the preprocessor would take their commas for argument separators.

For the German texts I do not want to copy whole help paragraphs into the tests. EngineText builds the expected string from HelpParagraphs and skips empty paragraphs, because the memo side drops empty lines as well. That skip is needed for the batch topic, which shows 4 paragraphs although HelpParagraphs always returns five. The literal phrases already in the tests stay, so the comparison does not rest on the engine alone.

After the click on Button2 the expected text is that of topic 2, a bar, and that of HelpContinuation. This pins down that the continuation is added behind the first part and does not replace it, and that the order is right. I use HelpParagraphs and not HelpMemoText here, because HelpParagraphs is documented to accept HelpContinuation, while the other function's description does not mention it.

I compare paragraphs and not raw memo text in the continuation cases for a similar reason. How many blank lines stand between the first part and the continuation is a layout detail that I cannot derive with certainty. The exact layout is still pinned once, in the existing comparison of the translated tips memo, and I leave that check as it is.

Several new tests need a language file, so the hand-written stream moves into the fixture as LoadHelpLanguage. It takes the entry lines of section 19 and, optionally, those of section 6. The headers of sections 0 to 19 stay in ascending order, which the language file format requires. For the existing test the bytes written are the same as today: the section 6 argument is empty there, and entries 14 to 18 follow the header of section 19.

The section 6 argument exists for the Ok button. Text id 262 is 1 * 256 + 6, and in this format the low byte is the section and the next byte the entry, so the caption is entry 1 of section 6. With "[1]&Done" there, Button1 should read "&Done". I give this a test of its own, because the existing one needs the entry to be absent in order to show the German fallback, and the window probably translates itself only at its first showing.

For the entry ranges I write entries 3 to 22 with texts that name their own number. The batch topic must then show "Text9|Text10|Text11|Text12", image addition "Text3" to "Text7", and tips "Text14" to "Text18". Entries 8, 13 and 19 lie between the ranges and belong to no topic, so a range that is one too long also fails. The window stays open across the three topics, which checks again that each one replaces the text before it.

The translated continuation gets a separate test. Entries 9 to 12 are Files, Steps, Names and Start, and entries 20 to 22 are Star, Count and End. Before the click the window must show "Files|Steps|Names|Start", and afterwards "Files|Steps|Names|Start|Star|Count|End". Button2 must be visible first and hidden after the click, as in the German case.

The last case is an incomplete file. The engine promises an empty paragraph for a missing entry, not the German one. That differs from the button, which falls back to German, so it is easy to break by making the two alike. With only entries 14, 16 and 18 present, tips must show "Cross|Part|Save". A German fallback would put two long sentences between those words.

I considered checking the translated caption of Button2 and the translated title of the batch topic as well. I do not know their text ids for certain, and a guessed id would make a test that fails for the wrong reason. I also leave the name of the existing language test alone, so that any test filter that uses it keeps matching. What remains is the include of QStringList and of string, which the new helpers use directly.

@@ -11,8 +11,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <fstream>
+#include <string>
 
 using namespace quenlith;
 using quenlith::testing_support::MainWindowFixture;
@@ -30,13 +32,37 @@
     MainWindowFixture::TearDown();
   }
   TForm14 *Help() { return ToolFormAs<TForm14>(14); }
-  // Counts the lines that are not empty, because blank lines separate the paragraphs:
-  // "\nCross\n\nPSF" splits into four pieces and counts 2.
-  static int ParagraphsShown(const TForm14 *help) {
-    int n = 0;
-    for (const QString &line : help->Memo1->toPlainText().split(QLatin1Char('\n')))
-      n += line.isEmpty() ? 0 : 1;
-    return n;
+  // The lines that are not empty, because blank lines separate the paragraphs:
+  // "\nCross\n\nPSF" splits into four pieces and gives Cross and PSF.
+  static QStringList ShownParagraphs(const TForm14 *help) {
+    return help->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  static int ParagraphsShown(const TForm14 *help) { return static_cast<int>(ShownParagraphs(help).size()); }
+  // The shown paragraphs in one string, for example "Cross|PSF".
+  static QString ShownText(const TForm14 *help) { return ShownParagraphs(help).join(QLatin1Char('|')); }
+  // What ShownText must give for a topic (or HelpContinuation) by the engine's texts. A topic
+  // with fewer than five paragraphs has empty ones, which the memo shows as blank lines only.
+  static QString EngineText(int topic) {
+    QStringList texts;
+    for (const std::string &paragraph : HelpParagraphs(topic)) {
+      if (!paragraph.empty())
+        texts << QString::fromStdString(paragraph);
+    }
+    return texts.join(QLatin1Char('|'));
+  }
+  // Loads a language file with helpEntries in section 19, the help texts, and section6Entries in
+  // section 6, whose entry 1 is text id 262, the caption of Button1. The menu item "&Tips"
+  // becomes "&Hints"; the other sections are empty but for the version.
+  bool LoadHelpLanguage(const std::string &helpEntries, const std::string &section6Entries = std::string()) {
+    const std::string fileName = folder.File("QNlang_Test.txt");
+    // Binary mode keeps each \r\n as written. The temporary stream closes at the end of the
+    // statement, so the file is complete before it is loaded.
+    std::ofstream(fileName, std::ios::binary)
+        << "[0_V\r\n[1]4.4\r\n[1_M\r\n[5.3]&Hints\r\n[2_\r\n[3_\r\n[4_\r\n[5_\r\n[6_\r\n" << section6Entries
+        << "[7_\r\n[8_\r\n[9_\r\n[10_\r\n[11_\r\n[12_\r\n[13_\r\n[14_\r\n[15_\r\n[16_\r\n[17_\r\n[18_\r\n"
+           "[19_Help\r\n"
+        << helpEntries;
+    return LoadLanguageFile(fileName);
   }
   // A menu with hidden test items as other modules make them, and one separator.
   QMenu *TestItems() {
@@ -74,6 +100,7 @@
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Tips"));
   EXPECT_FALSE(help->Button2->isVisible());
   EXPECT_EQ(ParagraphsShown(help), 5);
+  EXPECT_EQ(ShownText(help), EngineText(3));
   EXPECT_TRUE(help->Memo1->isReadOnly());
   EXPECT_TRUE(help->Memo1->toPlainText().startsWith(QStringLiteral("\nIm Gegensatz zu der rechteckigen Markierung")));
   help->Button1->click();
@@ -86,9 +113,12 @@
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Zur Stapel Bearbeitung "));
   ASSERT_TRUE(help->Button2->isVisible());
   EXPECT_EQ(ParagraphsShown(help), 4);
+  EXPECT_EQ(ShownText(help), EngineText(2));
   help->Button2->click();
   EXPECT_FALSE(help->Button2->isVisible());
   EXPECT_EQ(ParagraphsShown(help), 7);
+  // The continuation follows the first part, which stays.
+  EXPECT_EQ(ShownText(help), EngineText(2) + QLatin1Char('|') + EngineText(HelpContinuation));
   EXPECT_TRUE(help->Memo1->toPlainText().contains(QStringLiteral("Mit einem '*' kann man den originalen Namen")));
   // Another topic while the window is open replaces the text.
   ShellCommands()->Item(QStringLiteral("ZurBildaddition1"))->trigger();
@@ -103,6 +133,7 @@
   HelpTopic = 0;
   FadeInForm(Help());
   EXPECT_EQ(HelpTopic, 1);
+  EXPECT_EQ(ShownText(Help()), EngineText(1));
   EXPECT_TRUE(Help()->Memo1->toPlainText().contains(QStringLiteral("Zwei Bilder werden aufeinander abgebildet")));
 }
 
@@ -150,13 +181,7 @@
 }
 
 TEST_F(HelpWindowTest, LanguageFileReplacesButtonsAndParagraphs) {
-  // Binary mode keeps each \r\n as written. The temporary stream closes at the end of the
-  // statement, so the file is complete before it is loaded.
-  std::ofstream(folder.path / "QNlang_Test.txt", std::ios::binary)
-      << "[0_V\r\n[1]4.4\r\n[1_M\r\n[5.3]&Hints\r\n[2_\r\n[3_\r\n[4_\r\n[5_\r\n[6_\r\n[7_\r\n[8_\r\n[9_\r\n[10_\r\n"
-         "[11_\r\n[12_\r\n[13_\r\n[14_\r\n[15_\r\n[16_\r\n[17_\r\n[18_\r\n[19_Help\r\n[14]Cross\r\n[15]PSF\r\n"
-         "[16]Part\r\n[17]Mask\r\n[18]Save\r\n";
-  ASSERT_TRUE(LoadLanguageFile((folder.path / "QNlang_Test.txt").string()));
+  ASSERT_TRUE(LoadHelpLanguage("[14]Cross\r\n[15]PSF\r\n[16]Part\r\n[17]Mask\r\n[18]Save\r\n"));
   // The menus translate themselves at the main window's first showing.
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
@@ -169,3 +194,50 @@
   EXPECT_EQ(help->Memo1->toPlainText(), QStringLiteral("\nCross\n\nPSF\n\nPart\n\nMask\n\nSave"));
   EXPECT_EQ(help->Button1->text(), QStringLiteral("&Ok")); // no entry 262: the German text stays
 }
+
+TEST_F(HelpWindowTest, LanguageFileReplacesTheOkButton) {
+  ASSERT_TRUE(LoadHelpLanguage("[14]Cross\r\n", "[1]&Done\r\n"));
+  ShellCommands()->Item(QStringLiteral("Tips1"))->trigger();
+  EXPECT_EQ(Help()->Button1->text(), QStringLiteral("&Done"));
+}
+
+TEST_F(HelpWindowTest, EachTopicReadsItsOwnEntriesOfTheLanguageFile) {
+  // Every text names its entry, so the memo tells which entries a topic has read. Entries 8, 13
+  // and 19 lie between the topics and must not appear.
+  std::string entries;
+  for (int e = 3; e <= 22; ++e)
+    entries += "[" + std::to_string(e) + "]Text" + std::to_string(e) + "\r\n";
+  ASSERT_TRUE(LoadHelpLanguage(entries));
+  const struct {
+    int topic;
+    QString shown;
+  } cases[] = {
+      {2, QStringLiteral("Text9|Text10|Text11|Text12")},
+      {1, QStringLiteral("Text3|Text4|Text5|Text6|Text7")},
+      {3, QStringLiteral("Text14|Text15|Text16|Text17|Text18")},
+  };
+  // The window stays open, so each topic also has to replace the text of the one before.
+  for (const auto &c : cases) {
+    ShellCommands()->Item(HelpTopicItemName(c.topic))->trigger();
+    EXPECT_EQ(ShownText(Help()), c.shown) << c.topic;
+  }
+}
+
+TEST_F(HelpWindowTest, LanguageFileReplacesTheContinuation) {
+  ASSERT_TRUE(LoadHelpLanguage("[9]Files\r\n[10]Steps\r\n[11]Names\r\n[12]Start\r\n"
+                               "[20]Star\r\n[21]Count\r\n[22]End\r\n"));
+  ShellCommands()->Item(QStringLiteral("ZurStapelBearbeitung1"))->trigger();
+  TForm14 *help = Help();
+  ASSERT_TRUE(help->Button2->isVisible());
+  EXPECT_EQ(ShownText(help), QStringLiteral("Files|Steps|Names|Start"));
+  help->Button2->click();
+  EXPECT_FALSE(help->Button2->isVisible());
+  EXPECT_EQ(ShownText(help), QStringLiteral("Files|Steps|Names|Start|Star|Count|End"));
+}
+
+TEST_F(HelpWindowTest, MissingEntryShowsNoGermanParagraph) {
+  // Entries 15 and 17 are missing. Unlike a button, a paragraph does not fall back to German.
+  ASSERT_TRUE(LoadHelpLanguage("[14]Cross\r\n[16]Part\r\n[18]Save\r\n"));
+  ShellCommands()->Item(QStringLiteral("Tips1"))->trigger();
+  EXPECT_EQ(ShownText(Help()), QStringLiteral("Cross|Part|Save"));
+}
